The status reply tests start their printer on a pty only, and each case sets a single state. The file's first line promises serving "on a pty and on TCP alike", so a state that is reported wrongly to a TCP client would pass unnoticed here. So would one state hiding another that is reported in the same reply byte. Please run every status case over both transports, with the transport in the test names. Please also cover pairs of states that share a reply: both set at start, then switched off in turn, with the replies checked at each step.

The file opens by saying it tests serving on a pty and on TCP alike, including status replies for each state. For the status part this is only half true. `CarryTheState` constructs its `RunningPrinter` with `Transport::pty` written into the body, so no instance of `StatusReplies` sends its requests over a socket. The parameter is a `StatusCase` and a bool, and the bool only says whether the state comes from an option or from the control channel.

The second gap is in what the printer is told. The test fills a `PrinterState` by looking up one flag name in `state_flags`, and each `StatusCase` carries one flag. The table already shows that one reply serves several states: `cutter-error` is 0x08 and `error` is 0x20 in reply 3, while `paper-near-end` is 0x0c and `paper-out` is 0x60 in reply 4. With one flag set at a time, code that lets one state overwrite the other, or a switch that clears its neighbour, gives the right answer in each case.

For the transport I add a `Transport` to the tuple and pass it to the constructor. The fixture already hides the difference, because `connect()` opens a pty or a TCP connection according to the transport it was given, and `control()` goes through standard input in both cases. The body therefore needs no branch. A separate TCP copy of the test would repeat the whole body for one argument, and the two copies could drift apart.

For the pairs I prefer a suite of its own to a list of flags inside `StatusCase`. A `StatusCase` ties one flag to one request and to literal bits, and that is its value: it pins the protocol bytes independently of `realtime_status_reply`. A pair asks a different question, namely whether two switches stay independent while the printer is running. Mixing the two would make the table harder to read and the `via_control` branches longer.

The pair test starts the printer with both options and checks all four replies. It then switches the flags off in order, and checks the replies after each switch. This exercises the options together and the control channel acting on a state that already holds something else. After the last switch the expected state is a default `PrinterState`, so the test also checks that nothing is left behind.

I choose the pairs so that both members land in the same reply byte, since that is where one can hide the other: `offline` with `drawer-open`, `cover-open` with `paper-out`, `cutter-error` with `error`, and `paper-near-end` with `paper-out`. That gives one pair for each of the four requests. Testing all combinations of the seven flags would start a process for each of them and add little, because flags in different replies have no byte in common.

Take `paper-near-end` with `paper-out` as an example. Under the present lines each is tried alone: reply 4 must contain 0x0c in one case and 0x60 in the other, on top of an idle value of 0x12. No case asks for both. Under the new lines reply 4 is compared with what `realtime_status_reply(4, state)` gives with both members true, probably 0x7e. After `paper-near-end off` it must equal the reply for paper-out alone, probably 0x72, and after `paper-out off` it must be 0x12 again.

For the transport, take `cutter-error` through the control channel. Today this gives one test, named `cutter_error_3_control`, and it runs on a pty. With the new parameter there are two, `cutter_error_3_pty_control` and `cutter_error_3_tcp_control`. Both first expect four bytes of 0x12, then a third reply that contains 0x08, then 0x12 four times once the switch is off. The names do change, so any test filter that spells out the old ones has to follow. The transport belongs in the name because otherwise two instances would have the same one.

The expected bytes for a pair come from `realtime_status_reply`, which the printer itself probably uses to answer. A wrong bit inside that function would therefore not show in the pair suite. That is acceptable, because the literal masks in the single cases, which I keep, guard against it. What the pair suite pins down is the way from the command line and the control channel to the state, and from the state to the client. I do not write down combined masks, since they would only restate the table.

One weak point is in the fixture. `control()` looks for the expected text anywhere in the state line, and `error=off` is also contained in `cutter-error=off`. For that pair the wait alone does not prove that the `error` switch took effect. The check of the replies right after it does, so the test does not depend on the substring. I keep each pair test to one client, because several of these states stop printing, and whether a stopped printer goes on to its next client is a separate question.

Both suites need the same small pieces, so I put them in helpers in the anonymous namespace. `state_with` turns flag names into a `PrinterState`, `expected_replies` collects the four bytes, and `test_name` replaces the hyphens, which are not allowed in a test name. In `CarryTheState` the loop over n becomes one comparison of `replies` with the expected vector. It is as strict as before: all four bytes must match, and on a mismatch both vectors are printed. The size assertion stays in front, because the mask check still indexes into `replies`.

The cost is run time: the single cases double, and there are eight pair tests, each with its own process. The replies should come at once when everything works, so this is probably small. No other file has to change, since `Transport`, `name` and the fixture already offer what is needed. I also adjust the first comment, so that it mentions pairs as well as single states.

@@ -1,4 +1,4 @@
-// Serving on a pty and on TCP alike: clients in turn, status replies for each state.
+// Serving on a pty and on TCP alike: clients in turn, status replies for each state and for pairs.
 #include "printer_fixture.h"
 
 namespace vprinter::test {
@@ -83,34 +83,60 @@
 // A TCP connection is a real event: what it left half-sent ends with it.
 // ---- status replies for each state ------------------------------------------
 
+// State switches by their names on the command line.
+using Flags = std::vector<std::string>;
+
+PrinterState state_with(const Flags& flags)
+{
+    PrinterState state;
+    for (const auto& flag : flags)
+        for (const auto& f : state_flags)
+            if (f.name == flag) state.*f.member = true;
+    return state;
+}
+
+// What DLE EOT 1 to 4 answer in this state, in order.
+Bytes expected_replies(const PrinterState& state)
+{
+    Bytes replies;
+    for (int n = 1; n <= 4; ++n)
+        replies.push_back(*realtime_status_reply(static_cast<std::uint8_t>(n), state));
+    return replies;
+}
+
+// Test names take no hyphens.
+std::string test_name(std::string n)
+{
+    for (auto& ch : n)
+        if (ch == '-') ch = '_';
+    return n;
+}
+
 struct StatusCase {
     const char* flag;
     int n;              // the request whose reply carries it
     std::uint8_t bits;  // the bits ESC/POS gives it there
 };
 
-class StatusReplies : public ::testing::TestWithParam<std::tuple<StatusCase, bool>> {};
+class StatusReplies : public ::testing::TestWithParam<std::tuple<StatusCase, Transport, bool>> {};
 
 TEST_P(StatusReplies, CarryTheState)
 {
-    const auto& [c, via_control] = GetParam();
+    const auto& [c, transport, via_control] = GetParam();
     const std::string flag = c.flag;
-    RunningPrinter printer(Transport::pty,
+    RunningPrinter printer(transport,
                            via_control ? std::vector<std::string>{} : std::vector<std::string>{"--" + flag});
     ASSERT_TRUE(printer.up());
     auto fd = printer.connect();
     ASSERT_TRUE(fd.valid());
-    PrinterState state;
-    for (const auto& f : state_flags)
-        if (f.name == flag) state.*f.member = true;
+    const PrinterState state = state_with(Flags{flag});
     if (via_control) {
         ASSERT_EQ(printer.statuses(fd.get()), (Bytes{0x12, 0x12, 0x12, 0x12}));
         printer.control(flag + " on", flag + "=on");
     }
     const Bytes replies = printer.statuses(fd.get());
     ASSERT_EQ(replies.size(), 4u);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(replies[n - 1], *realtime_status_reply(static_cast<std::uint8_t>(n), state)) << n;
+    EXPECT_EQ(replies, expected_replies(state));
     EXPECT_EQ(replies[c.n - 1] & c.bits, c.bits);
     if (via_control) {
         printer.control(flag + " off", flag + "=off");
@@ -125,14 +151,45 @@
                                          StatusCase{"cutter-error", 3, 0x08}, StatusCase{"error", 3, 0x20},
                                          StatusCase{"paper-near-end", 4, 0x0c},
                                          StatusCase{"paper-out", 4, 0x60}),
-                       ::testing::Bool()),
+                       ::testing::Values(Transport::pty, Transport::tcp), ::testing::Bool()),
     [](const auto& info) {
-        std::string n = std::string(std::get<0>(info.param).flag) + "_" +
-                        std::to_string(std::get<0>(info.param).n) +
-                        (std::get<1>(info.param) ? "_control" : "_option");
-        for (auto& ch : n)
-            if (ch == '-') ch = '_';
-        return n;
+        return test_name(std::string(std::get<0>(info.param).flag) + "_" +
+                         std::to_string(std::get<0>(info.param).n) + "_" + name(std::get<1>(info.param)) +
+                         (std::get<2>(info.param) ? "_control" : "_option"));
+    });
+
+// States that share a reply byte: neither hides the other, and switching one
+// off leaves the other reported.
+class StatesTogether : public ::testing::TestWithParam<std::tuple<Flags, Transport>> {};
+
+TEST_P(StatesTogether, AreReportedUntilEachIsSwitchedOff)
+{
+    const auto& [flags, transport] = GetParam();
+    std::vector<std::string> options;
+    for (const auto& flag : flags) options.push_back("--" + flag);
+    RunningPrinter printer(transport, options);
+    ASSERT_TRUE(printer.up());
+    auto fd = printer.connect();
+    ASSERT_TRUE(fd.valid());
+    Flags on = flags;
+    EXPECT_EQ(printer.statuses(fd.get()), expected_replies(state_with(on)));
+    for (const auto& flag : flags) {
+        printer.control(flag + " off", flag + "=off");
+        on.erase(on.begin());
+        EXPECT_EQ(printer.statuses(fd.get()), expected_replies(state_with(on))) << flag << " off";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, StatesTogether,
+    ::testing::Combine(::testing::Values(Flags{"offline", "drawer-open"}, Flags{"cover-open", "paper-out"},
+                                         Flags{"cutter-error", "error"},
+                                         Flags{"paper-near-end", "paper-out"}),
+                       ::testing::Values(Transport::pty, Transport::tcp)),
+    [](const auto& info) {
+        std::string n = name(std::get<1>(info.param));
+        for (const auto& flag : std::get<0>(info.param)) n += "_" + flag;
+        return test_name(n);
     });
 
 }  // namespace
